Captions in the settings window come from translations, and the controls that show them have fixed sizes. When a label, check box or button is given a caption wider than the space it has, the user cannot read the whole text comfortably, and nothing in the window offers it. Resting the pointer on such a control should show its full caption as a tool tip. The tip should match the caption the control has at that moment, and characters such as < should appear as written. Captions that clearly fit get no tip, and a tool tip that a page sets itself takes precedence.

The helpers `label`, `checkbox` and `button` take a caption and a `Place` with a fixed rectangle, and their `code` step only hands the caption to the control. Nothing there compares the width of the text with the width of the control. Many captions come from `Translations`, so their length depends on the language while the rectangle does not. A `QLabel` clips a line that is too long, and the HUD controls probably draw theirs through `hud::drawCondensed`, which condenses a wide text and then shortens it.

A tool tip suits this better than a smaller font or a wider control, because it leaves the layout and the painting alone. The simplest form would be a `setToolTip` call next to `setText` or `setCaption`. That freezes the decision when the control is made, however: a page that later replaces the caption would leave a tip with the old text. `setCaption` on the HUD controls raises no signal either, so there is nothing to connect to. I therefore answer the `QEvent::ToolTip` event itself, and read the caption and the width at the time the user hovers.

That takes a small `QObject` event filter, `CaptionTip`, owned by the control it watches. It holds a function that returns the caption if it is too wide and an empty string otherwise. The function captures the control by reference, which is safe here because the filter is the control's child and is never called for a tip after the control is gone. The class declares no signals or slots, so it needs no `Q_OBJECT`. Doing this in the helpers also means that no page has to change.

Measuring differs by kind. A label is measured in its own current font against `contentsRect()`, and `QFontMetrics::size` treats a newline as a line break, so a caption of two short lines does not count as one long line. A label with word wrap is skipped, since its line width says nothing about whether the text fits. Check boxes and buttons are measured in `hud::font()`, which is probably the font they paint with, at its normal width. A caption that is merely condensed can therefore get a tip as well, which is useful because condensed text is harder to read.

The HUD controls do not give their caption the whole width: the check box has its picture on the left and the button has end caps. Their headers expose no measurement for this, so I use 20 pixels for the box and 8 for the caps. These are estimates and should be checked against the pictures. An estimate that is slightly too large only produces a tip that was not strictly needed, whereas one that is too small could leave a cut caption without a tip.

Two details matter in the filter. `QToolTip` guesses whether a string is rich text, so a caption containing < could be misread, which is the same concern that makes the label use `Qt::PlainText`. Passing the caption through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. Also, when the control already has a `toolTip()`, the filter returns false and Qt's normal handling shows that one.

Take the button `ButtonSetWaterMarkPos`, which is 69 pixels wide. If its translated caption measures 80 pixels, the present code shows no tip at all. With the new code the room is 69 - 8 = 61 pixels, 80 is greater than 61, and hovering shows the full caption. A caption of exactly 61 pixels gets no tip, because the comparison is strict.

A test can build a control from its spec, give it a size, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a wide and a short caption for each of the three kinds, and a caption with < in it, which must arrive escaped. It should also replace a wide caption after the control is made and expect the new text, and set a tool tip on the control and expect that one to win.

@@ -15,9 +15,54 @@
 #include "widgets/HUDStyle.h"
 #include "widgets/HUDTextField.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
+
+namespace {
+
+// Estimated pixels of a control's width that its caption cannot use: the check box's picture and
+// the button's end caps. Too large a value only shows a tip that was not needed.
+constexpr int kCheckboxInset = 20;
+constexpr int kButtonInset = 8;
+
+// The caption when its widest line needs more than room pixels, else the empty text.
+QString ifTooWide(const QString& caption, const QFont& font, int room) {
+    return QFontMetrics(font).size(0, caption).width() > room ? caption : QString();
+}
+
+// Shows a control's full caption as its tool tip while the caption does not fit. The caption is
+// asked for at each hover, so one that a page replaces later is never shown stale. A tool tip set
+// on the control itself wins. Owned by the control.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget* control, std::function<QString()> wideCaption)
+        : QObject(control), wideCaption_(std::move(wideCaption)) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString caption = control->toolTip().isEmpty() ? wideCaption_() : QString();
+        if (caption.isEmpty()) return false;
+        // Escaped, so a caption containing < is not taken for rich text; long ones may wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> wideCaption_;
+};
+
+} // namespace
 
 QFont labelFont(LabelFont font) {
     // The layout was made for a 13-point system font and an 11-point small one; DejaVu Sans runs
@@ -31,7 +76,13 @@
 SpecBuilder<QLabel> label(ControlTable& t, const QString& name, const Place& place, const QString& text,
                           LabelFont font, Qt::Alignment align) {
     return t.add<QLabel>(name, place)
-        .code([text](QLabel& l) { l.setText(text); })
+        .code([text](QLabel& l) {
+            l.setText(text);
+            // The width of a line does not tell whether a word-wrapped text fits.
+            new CaptionTip(&l, [&l] {
+                return l.wordWrap() ? QString() : ifTooWide(l.text(), l.font(), l.contentsRect().width());
+            });
+        })
         .values([font, align](QLabel& l) {
             // Plain text keeps a caption containing characters such as < from being taken for rich
             // text.
@@ -52,7 +103,10 @@
 SpecBuilder<HUDCheckbox> checkbox(ControlTable& t, const QString& name, const Place& place,
                                   const QString& caption, bool value) {
     return t.add<HUDCheckbox>(name, place)
-        .code([caption](HUDCheckbox& c) { c.setCaption(caption); })
+        .code([caption](HUDCheckbox& c) {
+            c.setCaption(caption);
+            new CaptionTip(&c, [&c] { return ifTooWide(c.Caption(), hud::font(), c.width() - kCheckboxInset); });
+        })
         .values([value](HUDCheckbox& c) {
             c.setPushed(false);
             c.setValue(value);
@@ -99,7 +153,10 @@
 SpecBuilder<HUDButton> button(ControlTable& t, const QString& name, const Place& place,
                               const QString& caption) {
     return t.add<HUDButton>(name, place)
-        .code([caption](HUDButton& b) { b.setCaption(caption); })
+        .code([caption](HUDButton& b) {
+            b.setCaption(caption);
+            new CaptionTip(&b, [&b] { return ifTooWide(b.Caption(), hud::font(), b.width() - kButtonInset); });
+        })
         .values([](HUDButton& b) { b.setPushed(false); });
 }
 
